The AVI picture test hands the writer the same still picture for all three frames, and compares only the first and last of them with it. A frame that comes out late or repeated, or that keeps the content of the frame before it, therefore passes unnoticed. The test should also cover clips whose picture changes from frame to frame, including one that jumps and rests, in every format combination it already runs, and compare each written frame with its own picture. It should also show that its tolerance can tell neighbouring pictures apart. The still picture stays covered.

The test today builds one `frame`, either `Yuy2Picture()` or `RgbPicture()`, and calls `WriteVideoFrame` with it for k = 0, 1 and 2. It then decodes frames 0 and 2 and compares both with a single `reference`. That is a good check of colour, orientation and row stride. It says nothing about which frame is which, because every frame of the file is meant to look the same.

The cause lies in the picture itself. `ColourAt` depends only on `x` and `y`, so there is exactly one picture to hand over. If the writer stored frame 0 three times, or if a later frame came out with the content of the earlier one, the decoded result would still match `reference`. Frame 1 is not looked at in any case.

This matters because an AVI file usually comes from a temporal compressor. The silent configuration opens "fmp4", and its later frames are probably predicted from the frames before them. A still picture is the easiest input for such a frame, since it has almost nothing to code. A fault in how changes between frames reach the encoder would stay hidden until a real movie is exported.

The smallest sound remedy is to number the pictures and let one thing move with the number. The white square is the natural choice. It stands in the dark grey quarter, it is the strongest contrast there, and both colours are neutral, so chroma subsampling adds little error at its edges. The red, blue and yellow quarters stay where they are, so a flip, a mirror image or a colour swap still shows in every frame.

I considered `MakeMovingFrame` from the writer test support, which already gives a gradient that moves with an index. It makes only 24-bit frames, though, and this test also needs the same picture as YUY2. A gradient that shifts slightly also differs little from its neighbour, so a late frame could slip under the tolerance. Extending `ColourAt` serves `RgbPicture` and `Yuy2Picture` alike and keeps the two in agreement.

The square moves left by 16 pixels per picture. In picture 0 its left edge is at 320 - 64 = 256, and it covers columns 256 to 303, exactly as now. In picture 1 it covers 240 to 287, and in picture 5, the last of six, it starts at 176. The grey quarter begins at column 160, so the square never leaves it. A `static_assert` ties the picture count and the step to that limit, so that raising either one cannot silently push the square into the yellow quarter.

The step is also a multiple of 8, because `CompareWithReference` reports the worst block of 8 x 8 pixels. With square edges on that grid, a moved square flips whole blocks from grey to white or back, which makes the difference as large as it can be. A step of 4, for example, would change only half of a block and weaken the signal. The second `static_assert` records this.

Take the pixel at x = 250, y = 170. Under the present code it is 60, 60, 60 in every frame. With numbered pictures it is still 60, 60, 60 in picture 0, but in picture 1 it is 235, 235, 235. The pixel at x = 296 in the same row goes the other way, from white to grey.

Now suppose frame 1 of the file wrongly shows picture 0. At present such a fault gives no difference at all. With the moving clip, the two strips that changed cover 2 x 16 x 48 = 1536 of the 76800 pixels, each off by 175 levels. That is a mean of 3.5, only just over the limit of 3.0, whereas a block in the strips is off by about 175 against a limit of 20. The worst block is therefore the measure that really catches the fault, and the mean is a weak second.

Since so much rests on that limit, I want it pinned without the writer. A separate test compares each picture with the next one and expects a worst block above the limit. It needs the picture's rows top-down, as `FfmpegFrameBgr` delivers them, so a small helper, `TopDownRows`, copies them from the bottom-up frame. The limit becomes the constant `kWorstBlockLimit`, with the value 20.0 it has now, so that both tests speak of the same number.

The writing and checking code should not be repeated for each clip. I split it into `WriteClip`, which takes the format case, the path and the list of picture numbers, and `ExpectClipShown`, which writes the clip and compares every frame with its own picture. The calls to the writer keep their order and their expected results. Each frame is now built just before it is written and freed after it, which suits the interface, because the writer takes the frame as a const pointer for the one call. Whether the writer keeps that pointer beyond the call still has to be checked, but the render loop probably could not live with that either.

Three clips then cover the cases. The still clip is 0, 0, 0 under the existing test name, with the same two limits, and now includes the middle frame. The moving clip runs through the pictures in order. The third clip, 0, 3, 3, 1, 5, 0, jumps by several steps in both directions and rests once. It should show a frame that is dropped because it equals the one before it, since every later comparison would then be off by one.

The fatal checks inside the helpers need some care, because `ASSERT_EQ` only leaves the function it stands in. `ExpectClipShown` therefore wraps the call to `WriteClip` in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be opened is not decoded and does not add misleading failures. The frame number stays in the messages, since it is the first thing one wants to know when a moving clip fails.

I keep the tolerances as they are. The new frames hold flat areas with edges on 8-pixel boundaries, just like the present one, so the coding error should stay in the same range. I do not assert which frames are key frames, since that depends on the encoder's decisions and is not what this test is about. Each clip gets its own scratch folder name, so that the files of one format case do not mix.

@@ -3,7 +3,9 @@
 // and the frame arrives in: the render loop opens for YUY2 and hands over
 // its composed 24-bit frames, a copied DV frame arrives as YUY2. The frame
 // is coloured and lopsided, so that a wrong row stride (slanted stripes),
-// swapped colour planes, or a flipped or mirrored picture all show.
+// swapped colour planes, or a flipped or mirrored picture all show. Its
+// square moves from picture to picture, so that a frame which is late, lost
+// or left at the picture before it shows as well.
 
 #include "media/tests/MediaFixtures.h"
 #include "media/writers/AVIExport.h"
@@ -30,15 +32,27 @@
     uint8_t r, g, b;
 };
 
+// The pictures are numbered from 0; the square goes left by one step per
+// number. The step keeps it on the 8 x 8 blocks of the comparison, and the
+// last picture still has it inside the grey quarter.
+constexpr int32_t kPictures = 6;
+constexpr int32_t kSquareStep = 16;
+static_assert(kSquareStep % 8 == 0);
+static_assert(kWidth - 64 - (kPictures - 1) * kSquareStep >= kWidth / 2);
+
+// A decoded frame's worst block stays below this distance from its picture.
+constexpr double kWorstBlockLimit = 20.0;
+
 // Top-down: red top left, blue top right, yellow bottom left, and bottom
-// right dark grey with a white square near its right edge.
-Rgb ColourAt(int32_t x, int32_t y)
-{
+// right dark grey with a white square, near the right edge in picture 0.
+Rgb ColourAt(int32_t x, int32_t y, int32_t index)
+{
+    int32_t const squareLeft = kWidth - 64 - index * kSquareStep;
     if (y < kHeight / 2)
         return x < kWidth / 2 ? Rgb { 220, 30, 30 } : Rgb { 30, 40, 210 };
     if (x < kWidth / 2)
         return Rgb { 230, 220, 40 };
-    if (x >= kWidth - 64 && x < kWidth - 16 && y >= kHeight - 80 && y < kHeight - 32)
+    if (x >= squareLeft && x < squareLeft + 48 && y >= kHeight - 80 && y < kHeight - 32)
         return Rgb { 235, 235, 235 };
     return Rgb { 60, 60, 60 };
 }
@@ -48,8 +62,8 @@
 };
 using FramePtr = std::unique_ptr<PackedDIB, FrameFree>;
 
-// The picture as a 24-bit bottom-up frame.
-FramePtr RgbPicture()
+// Picture `index` as a 24-bit bottom-up frame.
+FramePtr RgbPicture(int32_t index)
 {
     FramePtr dib(AllocClearedFrameDIB(kWidth, kHeight, 24));
     if (!dib)
@@ -58,7 +72,7 @@
     int64_t const stride = DIBRowStride(kWidth, 24);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            Rgb const c = ColourAt(x, y);
+            Rgb const c = ColourAt(x, y, index);
             uint8_t* p = bits + (kHeight - 1 - y) * stride + 3 * x;
             p[0] = c.b;
             p[1] = c.g;
@@ -69,8 +83,8 @@
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The picture as a YUY2 frame (rows top-down, BT.601 video levels).
-FramePtr Yuy2Picture()
+// Picture `index` as a YUY2 frame (rows top-down, BT.601 video levels).
+FramePtr Yuy2Picture(int32_t index)
 {
     FramePtr dib(AllocClearedFrameDIB(kWidth, kHeight, 16));
     if (!dib)
@@ -84,7 +98,7 @@
             uint8_t* p = bits + y * stride + 2 * x;
             double u = 0.0, v = 0.0;
             for (int i = 0; i < 2; ++i) {
-                Rgb const c = ColourAt(x + i, y);
+                Rgb const c = ColourAt(x + i, y, index);
                 p[2 * i] = Clamp(16.0 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
                 u += 128.0 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b;
                 v += 128.0 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b;
@@ -112,12 +126,9 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class AviFramePicture : public ::testing::TestWithParam<FormatCase> { };
-
-TEST_P(AviFramePicture, FfmpegShowsThePictureHandedOver)
-{
-    FormatCase const c = GetParam();
-    std::string const path = (ScratchFolder(std::string("picture-") + c.name) / "out.avi").string();
+// Writes a file in the formats of `c` whose frame k is picture pictures[k].
+void WriteClip(const FormatCase& c, const std::string& path, const std::vector<int32_t>& pictures)
+{
     VideoExportSettings settings;
     settings.width = kWidth;
     settings.height = kHeight;
@@ -132,21 +143,76 @@
 
     win::BITMAPINFOHEADER const format = c.openYuy2 ? Yuy2FrameFormat() : RgbFrameFormat(kWidth, kHeight);
     ASSERT_EQ(writer->Open(path.c_str(), &format, 1764, nullptr, 0), win::S_OK);
-    FramePtr const frame = c.framesYuy2 ? Yuy2Picture() : RgbPicture();
-    ASSERT_NE(frame, nullptr);
-    for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(writer->WriteVideoFrame(4, k, frame.get(), nullptr), win::S_OK) << k;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        FramePtr const frame = c.framesYuy2 ? Yuy2Picture(pictures[k]) : RgbPicture(pictures[k]);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(writer->WriteVideoFrame(4, int64_t(k), frame.get(), nullptr), win::S_OK) << k;
+    }
     EXPECT_EQ(writer->Close(), win::S_OK);
     writer->Release();
-
-    FramePtr const reference = RgbPicture();
-    for (int64_t k : { 0, 2 }) {
-        std::vector<uint8_t> const decoded = FfmpegFrameBgr(path, k, kWidth, kHeight);
+}
+
+// Writes the clip below a scratch folder named `folder` and the case, and
+// compares every frame ffmpeg decodes from it with its own picture.
+void ExpectClipShown(const FormatCase& c, const std::string& folder, const std::vector<int32_t>& pictures)
+{
+    std::string const path = (ScratchFolder(folder + c.name) / "out.avi").string();
+    ASSERT_NO_FATAL_FAILURE(WriteClip(c, path, pictures));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        FramePtr const reference = RgbPicture(pictures[k]);
+        ASSERT_NE(reference, nullptr);
+        std::vector<uint8_t> const decoded = FfmpegFrameBgr(path, int64_t(k), kWidth, kHeight);
         ASSERT_EQ(decoded.size(), size_t(3 * kWidth * kHeight)) << "frame " << k;
         PictureDifference const d = CompareWithReference(reference.get(), decoded);
         EXPECT_LT(d.mean, 3.0) << "frame " << k;
-        EXPECT_LT(d.worstBlock, 20.0) << "frame " << k;
+        EXPECT_LT(d.worstBlock, kWorstBlockLimit) << "frame " << k;
     }
+}
+
+// The rows of a 24-bit frame top-down, as FfmpegFrameBgr gives them.
+std::vector<uint8_t> TopDownRows(const PackedDIB* dib)
+{
+    const uint8_t* bits = PackedDIBPixels(dib);
+    int64_t const stride = DIBRowStride(kWidth, 24);
+    std::vector<uint8_t> rows;
+    for (int32_t y = kHeight - 1; y >= 0; --y)
+        rows.insert(rows.end(), bits + y * stride, bits + y * stride + 3 * kWidth);
+    return rows;
+}
+
+// Without a writer: a frame that shows its neighbour's picture is over the
+// limit, so the clips below do tell their frames apart.
+TEST(AviFramePictureClip, LimitTellsEachPictureFromTheNext)
+{
+    for (int32_t i = 0; i + 1 < kPictures; ++i) {
+        FramePtr const picture = RgbPicture(i);
+        FramePtr const next = RgbPicture(i + 1);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(next, nullptr);
+        PictureDifference const d = CompareWithReference(picture.get(), TopDownRows(next.get()));
+        EXPECT_GT(d.worstBlock, kWorstBlockLimit) << "picture " << i;
+    }
+}
+
+class AviFramePicture : public ::testing::TestWithParam<FormatCase> { };
+
+TEST_P(AviFramePicture, FfmpegShowsThePictureHandedOver)
+{
+    ExpectClipShown(GetParam(), "picture-", { 0, 0, 0 });
+}
+
+TEST_P(AviFramePicture, FfmpegShowsEachPictureOfAMovingClip)
+{
+    std::vector<int32_t> pictures;
+    for (int32_t i = 0; i < kPictures; ++i)
+        pictures.push_back(i);
+    ExpectClipShown(GetParam(), "moving-", pictures);
+}
+
+// The square jumps both ways and rests for one frame.
+TEST_P(AviFramePicture, FfmpegShowsEachPictureOfAJumpingClip)
+{
+    ExpectClipShown(GetParam(), "jumping-", { 0, 3, 3, 1, 5, 0 });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AviFramePicture,
